The memo file tests compare a complete file only after a few simple writes. The random test checks the returned block and the next-block field at each step, but it reads texts back only at the end. A write that damages padding, an abandoned block or a neighbouring memo can therefore pass, or show up long after the step that caused it. Please have the random writes, a move, an in-place growth and replaces shared by two processes checked against the full expected file contents, and have the random memos read again after a reopen.

The random test is the broadest check of memo writes, and it looks at surprisingly little. After each of its 300 steps it compares the returned block and the first 4 bytes of the file, which hold the next block. The stored texts are read only when all steps are done, and only those texts still in the map. Nothing compares the other bytes of the header, the fill between memos, or the blocks that a moved memo leaves behind.

That leaves two kinds of fault unseen or hard to trace. If a replace writes a few bytes too many into padding, no check notices. If it damages a neighbour, the final loop may notice, but it reports only the block number and not the step. If the neighbour has been moved or rewritten in the meantime, the damage is never reported.

The rules needed to predict the whole file are already in the random test: the block size, the first next block, the room of an old memo, and the advance of the next block. They are local arithmetic there, so no other test can use them. I want them in one place, together with the expected bytes, and I call that `Image`. Its `Put` and `Replace` take the same texts as the fixture's calls and return the block that the library should store.

The constructor repeats the arithmetic that the random test has now. Size 64 gives a block of 64 and a first next block of (64 + 511) / 64 = 8, so the image starts as 8 header bytes and 504 zeros. Size 33 gives 16 blocks, or 528 bytes. I expect the header padding to be zero at sizes 33 and 511 too, as it is at 64. The random test compares the file right after `Make`, so that assumption gets its own check before any write.

`Image::Put` resizes the expected bytes to the start of the next block, appends the memo, and advances the next block by the blocks that text plus head occupy. Resizing a `std::string` upwards fills with zeros, which matches the fill expected in `ANewMemoExtendsTheFileToItsStart`. `Image::Replace` computes the room from the old text without its head, rounded up to whole blocks and at least one. If text plus head fits, it overwrites in place; otherwise it goes through `Put` and leaves the old bytes alone.

A replace in place can also lengthen the file, because the last memo ends without padding. The image therefore grows to the end of the new memo when that lies beyond the present end, and it never shrinks. I add a test with hand-written bytes for this. With "one" at block 8 and "two" at block 9, replacing block 8 by `Text(56)` needs exactly 64 bytes, so the memo stays and the 53 fill bytes after "one" disappear. Replacing block 9 by `Text(20)` then moves the end of the file from 587 to 604, while the header stays the same.

A model that is wrong in the same way as the library would prove nothing, so some expectations must stay literal. In `ANewMemoExtendsTheFileToItsStart` the four texts have hand-computed contents, and I hold the image to the same file there. The growth test and the move test use literal sums of `Memo` and `Fill` and do not consult the image at all.

The move test currently ends by comparing 4 bytes with `Be32(12)`. That tells where the next memo goes, but nothing about the fill between the three memos. `Memo("one")` and `Memo("two")` are 11 bytes each, so 53 zeros follow each of them in a 64-byte block, and `Memo(Text(57))` starts at block 10. Comparing the whole file covers the old 4 bytes as well, so that check becomes stronger and none is lost.

Take the random loop at size 64 with a live 3-byte text at block 8 and a replacement of 100 bytes. The present lines calculate a room of 64, see that 108 bytes don't fit, and expect the next block, which advances by 2. They then check that number and forget the old text. With the image, the block and the advance come out the same, but the test also demands that block 8 keeps its 11 bytes and their padding.

Comparing the whole file at each step means reading it 300 times per block size. The texts are below 3000 bytes, so the files stay at a few hundred kilobytes, and I consider that cheap enough. Printing two such strings on a failure would be useless, though. `Difference` returns the offset of the first mismatch, or `Bytes::npos` if the two are equal, and the assertion adds the step. A file that is merely too short or too long gives the length of the shorter one.

I keep the random generator, its seed and the block sizes as they are, so the mix of texts keeps its character. After the final reads the memo is closed and opened again with `ZB_ReadOnly`, and the live texts are read once more. The file is compared again at that point, which shows that neither the close nor the reopen alters it. The image doesn't model the 16-bit limits of the room calculation, and its comment says so; texts under 3000 bytes don't come near them.

In the sharing test that ends with `ZBDWHGET`, each process reads what the other one wrote. Replacing is the more delicate case, because the room depends on a length that the other process may have just changed. I therefore let two processes replace one memo ten times in turns. Each keeps its own image of all ten replaces, so each knows the block without being told.

The lengths there are `step * 47 % 150`, chosen to mix both outcomes. Step 1 stores 47 characters, and 55 bytes stay in block 8. Step 2 stores 94 characters, and 102 bytes exceed the 64 of room, so the memo moves to block 9 and the next block becomes 11. Step 4 has 38 characters and stays within the room left by 141. Over the ten steps, replaces 0, 1, 4 and 7 stay and the rest move, so both processes do some of each.

The turns need care, because each process waits for a byte from the other. A side that returned at its first failure could leave its peer waiting, so `run` counts failures and always finishes the loop. The file comparison comes before `Tell` for the process that wrote and after `Await` for the other one, so nobody is writing while it runs. The first memo is written and its handle closed before the second process exists, so both sides open the file shared.

@@ -1,4 +1,5 @@
 // .FPT memo files.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -15,6 +16,55 @@
 // Builds the stored form of a memo: an 8-byte head of big-endian type 1 and big-endian text
 // length, then the text. For example, Memo("Hi") is 10 bytes.
 Bytes Memo(const std::string& text) { return Be32(1) + Be32(static_cast<uint32_t>(text.size())) + text; }
+
+// The bytes that a memo file has to hold after the writes so far. Put and Replace follow the calls
+// of those names and return the block that the call has to store. The 16-bit limits of long texts
+// are not modelled; they have tests of their own.
+struct Image {
+    explicit Image(int size)
+        : block(size <= 32 ? static_cast<size_t>(size) * 512 : static_cast<size_t>(size)),
+          next((block + 511) / block),
+          bytes(Be32(static_cast<uint32_t>(next)) + Be32(static_cast<uint32_t>(block)) + Fill(next * block - 8)) {}
+
+    int32_t Put(const std::string& text) {
+        auto at = static_cast<int32_t>(next);
+        bytes.resize(next * block);
+        bytes += Memo(text);
+        next += Blocks(text.size() + 8);
+        bytes.replace(0, 4, Be32(static_cast<uint32_t>(next)));
+        texts[at] = text;
+        return at;
+    }
+
+    int32_t Replace(int32_t at, const std::string& text) {
+        // Room is the old text without its head, rounded up to whole blocks, with at least one.
+        size_t room = std::max(size_t{1}, Blocks(texts.at(at).size())) * block;
+        if (room < text.size() + 8) {
+            texts.erase(at);
+            return Put(text);  // the old blocks keep their bytes
+        }
+        size_t start = static_cast<size_t>(at) * block;
+        bytes.resize(std::max(bytes.size(), start + text.size() + 8));
+        bytes.replace(start, text.size() + 8, Memo(text));
+        texts[at] = text;
+        return at;
+    }
+
+    // The offset where `file` first differs, or npos. Whole files are too long to print.
+    size_t Difference(const Bytes& file) const {
+        if (file == bytes) return Bytes::npos;
+        size_t at = 0;
+        while (at < file.size() && at < bytes.size() && file[at] == bytes[at]) at++;
+        return at;
+    }
+
+    size_t Blocks(size_t size) const { return (size + block - 1) / block; }
+
+    size_t block;  // bytes in a block
+    size_t next;   // the next free block
+    Bytes bytes;
+    std::map<int32_t, std::string> texts;  // the live memos by their blocks
+};
 
 // ---- creation ----
 
@@ -374,6 +424,10 @@
     // exactly. Memo(Text(57)) takes 65 bytes, two blocks, so 63 bytes of fill precede block 12.
     EXPECT_EQ(ReadFile("memo.fpt"), Be32(13) + Be32(64) + Fill(504) + Memo("Hi") + Fill(54) + Memo(Text(56)) +
                                         Memo(Text(57)) + Fill(63) + Memo(""));
+    // The image that other tests rely on has to come to the same bytes.
+    Image image(64);
+    for (const std::string& text : {std::string("Hi"), Text(56), Text(57), std::string()}) image.Put(text);
+    EXPECT_EQ(ReadFile("memo.fpt"), image.bytes);
 }
 
 TEST_F(Fpt, ANewMemoCutsTheFileToItsStart) {
@@ -423,6 +477,19 @@
     EXPECT_EQ(ReadFile("memo.fpt"), header + Memo("Hi") + Text(50).substr(2));
 }
 
+TEST_F(Fpt, AReplaceInPlaceGrowsOverTheFillAndTheEndOfTheFile) {
+    int16_t memo = Make(64);
+    ASSERT_EQ(Put(memo, "one"), 8);
+    ASSERT_EQ(Put(memo, "two"), 9);
+    Bytes header = ReadFile("memo.fpt", 0, 512);
+    // 56 + 8 bytes fill block 8 exactly and leave block 9 alone.
+    EXPECT_EQ(Replace(memo, 8, Text(56)), 8);
+    EXPECT_EQ(ReadFile("memo.fpt"), header + Memo(Text(56)) + Memo("two"));
+    // The last memo ends the file, so the file grows with it.
+    EXPECT_EQ(Replace(memo, 9, Text(20)), 9);
+    EXPECT_EQ(ReadFile("memo.fpt"), header + Memo(Text(56)) + Memo(Text(20)));
+}
+
 TEST_F(Fpt, AMovedMemoLeavesItsBlocksDead) {
     int16_t memo = Make(64);
     ASSERT_EQ(Put(memo, "one"), 8);
@@ -434,7 +501,9 @@
     EXPECT_EQ(Get(memo, 8), "one");
     EXPECT_EQ(Get(memo, 9), "two");
     EXPECT_EQ(Get(memo, 10), Text(57));
-    EXPECT_EQ(ReadFile("memo.fpt", 0, 4), Be32(12));
+    // Memo("one") and Memo("two") are 11 bytes each, so 53 bytes of fill complete their blocks.
+    EXPECT_EQ(ReadFile("memo.fpt"), Be32(12) + Be32(64) + Fill(504) + Memo("one") + Fill(53) + Memo("two") +
+                                        Fill(53) + Memo(Text(57)));
 }
 
 TEST_F(Fpt, TheCapacityIsSummedIn16BitsWhereThoseEnd) {
@@ -560,32 +629,27 @@
         // The fixed seed makes each run choose the same texts.
         std::mt19937 random(29);
         int16_t memo = Make(size);
-        // Models the rules of the tests above. For example, size 33 gives 33-byte blocks and a
-        // first next block of (33 + 511) / 33 = 16.
-        size_t block = size <= 32 ? static_cast<size_t>(size) * 512 : static_cast<size_t>(size);
-        size_t next = (block + 511) / block;
-        std::map<size_t, std::string> texts;
+        Image image(size);
+        ASSERT_EQ(image.Difference(ReadFile("memo.fpt")), Bytes::npos) << size;
         for (unsigned step = 0; step < 300; step++) {
             std::string text = Text(random() % (random() % 4 ? 300 : 3000), step);
-            bool fresh = texts.empty() || random() % 2;
-            auto old = fresh ? texts.end()
-                             : std::next(texts.begin(), static_cast<ptrdiff_t>(random() % texts.size()));
-            size_t expected = next;
+            bool fresh = image.texts.empty() || random() % 2;
+            int32_t old = 0;
             if (!fresh) {
-                // Room is the old text rounded up to whole blocks, with at least one. A replace
-                // stays when room is at least the text plus its 8-byte head.
-                size_t room = std::max(size_t{1}, (old->second.size() + block - 1) / block) * block;
-                if (room >= text.size() + 8) expected = old->first;
+                auto pick = static_cast<ptrdiff_t>(random() % image.texts.size());
+                old = std::next(image.texts.begin(), pick)->first;
             }
-            int32_t got = fresh ? Put(memo, text) : Replace(memo, static_cast<int32_t>(old->first), text);
-            ASSERT_EQ(got, static_cast<int32_t>(expected)) << step;
-            // Only a memo written at the next block advances it, by the blocks of text plus head.
-            if (expected == next) next += (text.size() + 8 + block - 1) / block;
-            if (!fresh) texts.erase(old);
-            texts[expected] = text;
-            ASSERT_EQ(ReadFile("memo.fpt", 0, 4), Be32(static_cast<uint32_t>(next)));
+            int32_t expected = fresh ? image.Put(text) : image.Replace(old, text);
+            ASSERT_EQ(fresh ? Put(memo, text) : Replace(memo, old, text), expected) << step;
+            // The whole file counts: the header, the fill and the dead blocks too.
+            ASSERT_EQ(image.Difference(ReadFile("memo.fpt")), Bytes::npos) << step;
         }
-        for (auto& [at, text] : texts) ASSERT_EQ(Get(memo, static_cast<int32_t>(at)), text) << at;
+        for (auto& [at, text] : image.texts) ASSERT_EQ(Get(memo, at), text) << at;
+        EXPECT_EQ(ZBDWCLOSE(memo), 0);
+        // A new handle finds the same memos in the same file.
+        memo = Open(ZB_ReadOnly);
+        for (auto& [at, text] : image.texts) ASSERT_EQ(Get(memo, at), text) << at;
+        EXPECT_EQ(image.Difference(ReadFile("memo.fpt")), Bytes::npos) << size;
         EXPECT_EQ(ZBDWCLOSE(memo), 0);
     }
 }
@@ -619,4 +683,34 @@
     EXPECT_EQ(ZBDWHGET(memo), 0);
 }
 
+TEST_F(Fpt, TwoProcessesReplaceOneMemoInTurns) {
+    int16_t first = Make(64);
+    ASSERT_EQ(Put(first, "start"), 8);
+    ASSERT_EQ(ZBDWCLOSE(first), 0);
+    // Each process follows all ten replaces on an image of its own and makes every other one
+    // itself. With these lengths replaces 0, 1, 4 and 7 stay and the others move. Failures are
+    // counted, since a process that left early could keep the other one waiting.
+    auto run = [&](Process& peer, unsigned turn) {
+        int failures = 0;
+        int16_t memo = Open(ZB_Shared);
+        Image image(64);
+        int32_t block = image.Put("start");
+        for (unsigned step = 0; step < 10; step++) {
+            std::string text = Text(step * 47 % 150, step);
+            int32_t old = block;
+            block = image.Replace(old, text);
+            bool own = step % 2 == turn;
+            if (!own) peer.Await();
+            if (own && Replace(memo, old, text) != block) failures++;
+            if (Get(memo, block) != text) failures++;
+            if (ReadFile("memo.fpt") != image.bytes) failures++;
+            if (own) peer.Tell();
+        }
+        return failures;
+    };
+    Process other([&](Process& parent) { return run(parent, 1); });
+    EXPECT_EQ(run(other, 0), 0);
+    EXPECT_EQ(other.Wait(), 0);
+}
+
 }  // namespace
